The extended scan interface tells a host what became of archive members that the classic walk passes over in silence, but the bounded archive tests only listen to it with no report flags and in scan mode 1. So nothing in those tests pins down when a masked member or a member cleared by its size is reported, nor the outcomes for a member over the size limit and an encrypted one. Please cover these outcomes in modes 0 and 1, with and without the flags, and check the returned count. Hosts rely on the outcomes to know what was not examined. The existing bound checks must stay.

BoundsLeaveTheArchiveIncomplete is where BoundedArchiveScan listens to a scan through ScanTarget::Extended. It does so with two lambdas of its own: collect stores each member's name and dwOutcome, and scan builds the services, the target and an ArchiveScanner. The flags argument it hands to Extended is a literal 0, so nothing that a host must ask for with a flag can ever reach collect.

The second restriction is in the fixture's Control. Its ScanMode returns 1 unconditionally, while max_size is a field that a test may set. The public header defines SIZE_CLEARED as an outcome of scan mode 0, so a scan under this Control cannot produce it whatever flags are passed. Both the flags and the mode have to become choices of the test.

A third, smaller gap is that the scan lambda calls scanner.Scan and drops its return value. That value is documented as the number of reports. With optional reports it matters more, because a member that is withheld from the host must not be counted either. I want the count kept beside the reports so that a test can compare the two.

The header is clear enough to write expectations from. A member that exceeds the size limit or cannot be extracted is reported to an extended callback without any flag. A masked entry needs KV_SCAN_REPORT_MASKED, and a member cleared by its size in mode 0 needs KV_SCAN_REPORT_SIZE_CLEARED_MEMBERS. The members that need a flag are the interesting ones, since a wrong decision there either hides something from the host or floods it with reports it did not want.

One option is to copy the two lambdas into a second test and change the flags there. That would leave two versions of the same service setup and the same record release, and the release is easy to forget: lpInfo belongs to the callback's owner once delivered. I prefer to move the listening into BoundedArchiveScan as ScanExtended, next to ScanWith, with flags as a last parameter that defaults to 0. The existing bound checks then keep passing exactly what they pass today.

Another option is to go through the engine's walk with SetScanMode. I stay with ArchiveScanner driven directly, because the fixture then controls the size limit through control_.max_size, and the walk's own report of the archive file does not mix with the members' reports. Only member outcomes are at issue here, so the smaller setup gives the sharper test.

ScanExtended returns a Heard by value, holding the reports, the count and the ContainerOutcome. The present form returns the outcome and fills a Heard through a pointer, which forces the deep, holder and named scans to declare variables that nobody reads afterwards. With one returned object those checks become a single expression ending in .outcome, and the bomb check keeps its object because it also looks at the reports. The expected values in all these checks stay as they are.

The callback becomes a static member function with KV_CDECL instead of a lambda. It does the same work as collect: it takes the part of the path after the first '|', stores it with dwOutcome, releases the record and returns 1. In Control, mode is a field that starts at 1, so a test that does not touch it sees the mode it sees now.

For the new test I use one archive with five members. a.exe holds the sample pest, b.txt holds 777 bytes, c.gif holds the pest under a name that the default masks should leave out, large.exe has 5,000 bytes, and locked.exe holds the pest encrypted. Each of them stands for one outcome, and b.txt stands for two, depending on the mode.

The size of large.exe needs care. With a size that no signature has, mode 0 could clear the member by size or call it too large, and the expectation would rest on which rule comes first. The fixture's database has a signature of exactly 5,000 bytes, kComplementedSize, so the size pre-selection lets the member through. With control_.max_size at 4000 only the limit can stop it, and the outcome is TOO_LARGE in both modes. The pest has 3,000 bytes and stays under that limit.

Take b.txt as an example. Under the present lines the mode is 1 and the flags are 0, so it is read and heard as KV_OUTCOME_CLEAN, and there is no way to ask for anything else. Under the new lines, mode 0 with flags 0 leaves it out of the reports, mode 0 with KV_SCAN_REPORT_SIZE_CLEARED_MEMBERS gives it KV_OUTCOME_SIZE_CLEARED, and mode 1 gives KV_OUTCOME_CLEAN with or without the flags. The last case shows that the flag does not turn a member that was read into a cleared one.

c.gif is the second example. With the literal 0 in the present scan lambda it is never heard of. With KV_SCAN_REPORT_MASKED it arrives as KV_OUTCOME_MASKED between a.exe and large.exe, even though its content is the pest. That is the point for a host: the outcome says that the member was not examined, and not that it is clean.

The table has six rows: mode 0 with no flag, with each flag alone and with both, then mode 1 with none and with both. Each flag alone matters, because a scanner that treated any non-zero flags as a request for everything would pass a test that only tried both. The rows compare the whole list in order, so an extra or misplaced report fails as well as a missing one, and the count must equal the length of the list.

I leave the container outcome of this archive unchecked. The header describes INCOMPLETE in terms of bounds and inner archives that cannot be listed, and EXAMINED as every member having a report, and neither text settles what an encrypted or withheld member does to it. An expectation there would be a guess. The encrypted member's own outcome is documented by name as MEMBER_UNREADABLE, so that one I can state firmly.

@@ -429,8 +429,9 @@
   struct Control final : ScanControl {
     void WaitWhilePaused() override {}
     bool StopRequested() const override { return false; }
-    int32_t ScanMode() const override { return 1; }
+    int32_t ScanMode() const override { return mode; }
     uint32_t MaxScanFileSize() const override { return max_size; }
+    int32_t mode = 1;
     uint32_t max_size = 0x7FFFFFFF;
   };
 
@@ -442,6 +443,34 @@
     const ScanTarget target{&ScanRecorder::Callback, nullptr, recorder.user_value()};
     ArchiveScanner scanner(services, target);
     return scanner.Scan(archive.c_str(), "top");
+  }
+
+  // What a host of the extended interface hears of one archive: each report
+  // as the name below "top" and the outcome, in order.
+  struct Heard {
+    std::vector<std::pair<std::string, uint32_t>> reports;
+    int32_t count = 0;  // as the scanner returned it
+    ContainerOutcome outcome = ContainerOutcome::kNone;
+  };
+
+  static int32_t KV_CDECL Hear(const KV_SCAN_REPORT* report, void* context) {
+    auto* heard = static_cast<Heard*>(context);
+    const std::string path = report->lpszPath;
+    heard->reports.emplace_back(path.substr(path.find('|') + 1), report->dwOutcome);
+    DeletePestInformation(report->lpInfo);
+    return 1;
+  }
+
+  // `flags`: the KV_SCAN_REPORT_ bits choosing the optional reports.
+  Heard ScanExtended(const std::string& archive, const ArchiveLimits& limits, uint32_t flags = 0) {
+    Engine& engine = fixture_.engine();
+    const ScanServices services{engine.database(), engine.exclusions(), engine.file_masks(),
+                                control_,          engine.unzip(),      limits};
+    Heard heard;
+    const ScanTarget target = ScanTarget::Extended(&Hear, nullptr, &heard, flags);
+    ArchiveScanner scanner(services, target);
+    heard.count = scanner.Scan(archive.c_str(), "top", UNZIP32_KIND_ZIP, &heard.outcome);
+    return heard;
   }
 
   Control control_;
@@ -483,27 +512,6 @@
 // leaves its holder incomplete, and so does an archive inside that claims
 // to be one yet cannot be listed; one only named like an archive does not.
 TEST_F(BoundedArchiveScan, BoundsLeaveTheArchiveIncomplete) {
-  struct Heard {
-    std::vector<std::pair<std::string, uint32_t>> reports;
-  };
-  const auto collect = [](const KV_SCAN_REPORT* report, void* context) -> int32_t {
-    auto* heard = static_cast<Heard*>(context);
-    const std::string path = report->lpszPath;
-    heard->reports.emplace_back(path.substr(path.find('|') + 1), report->dwOutcome);
-    DeletePestInformation(report->lpInfo);
-    return 1;
-  };
-  const auto scan = [&](const std::string& archive, const ArchiveLimits& limits, Heard* heard) {
-    Engine& engine = fixture_.engine();
-    const ScanServices services{engine.database(), engine.exclusions(), engine.file_masks(),
-                                control_,          engine.unzip(),      limits};
-    const ScanTarget target = ScanTarget::Extended(collect, nullptr, heard, 0);
-    ArchiveScanner scanner(services, target);
-    ContainerOutcome outcome = ContainerOutcome::kNone;
-    scanner.Scan(archive.c_str(), "top", UNZIP32_KIND_ZIP, &outcome);
-    return outcome;
-  };
-
   std::vector<ZipMemberLayout> large;
   for (int i = 0; i < 4; ++i)
     large.push_back({.name = std::to_string(i) + ".exe", .content = Bytes(1 << 20, 0)});
@@ -511,8 +519,8 @@
   const std::string bomb = Put("bomb.zip", Zip(std::move(large)));
   ArchiveLimits limits;
   limits.max_extracted_bytes = 2 << 20;
-  Heard heard;
-  EXPECT_EQ(scan(bomb, limits, &heard), ContainerOutcome::kIncomplete);
+  const Heard heard = ScanExtended(bomb, limits);
+  EXPECT_EQ(heard.outcome, ContainerOutcome::kIncomplete);
   ASSERT_EQ(heard.reports.size(), 5u);
   EXPECT_EQ(heard.reports[0].second, static_cast<uint32_t>(KV_OUTCOME_CLEAN));
   EXPECT_EQ(heard.reports.back(), std::make_pair(std::string("last.exe"),
@@ -521,20 +529,57 @@
   const std::string deep = Put("deep.zip", Chain(3, trojan_));
   limits = ArchiveLimits{};
   limits.max_depth = 2;
-  Heard deep_heard;
-  EXPECT_EQ(scan(deep, limits, &deep_heard), ContainerOutcome::kIncomplete);
-  Heard whole;
-  EXPECT_EQ(scan(deep, ArchiveLimits{}, &whole), ContainerOutcome::kExamined);
+  EXPECT_EQ(ScanExtended(deep, limits).outcome, ContainerOutcome::kIncomplete);
+  EXPECT_EQ(ScanExtended(deep, ArchiveLimits{}).outcome, ContainerOutcome::kExamined);
 
   Bytes broken = Zip({{.name = "x.exe", .content = trojan_}});
   broken.resize(broken.size() / 2);
   const std::string holder = Put("holder.zip", Zip({{.name = "broken.dat", .content = broken},
                                                     {.name = "notes.zip.txt", .content = {1, 2}}}));
-  Heard holder_heard;
-  EXPECT_EQ(scan(holder, ArchiveLimits{}, &holder_heard), ContainerOutcome::kIncomplete);
+  EXPECT_EQ(ScanExtended(holder, ArchiveLimits{}).outcome, ContainerOutcome::kIncomplete);
   const std::string named = Put("named.zip", Zip({{.name = "notes.zip.txt", .content = {1, 2}}}));
-  Heard named_heard;
-  EXPECT_EQ(scan(named, ArchiveLimits{}, &named_heard), ContainerOutcome::kExamined);
+  EXPECT_EQ(ScanExtended(named, ArchiveLimits{}).outcome, ContainerOutcome::kExamined);
+}
+
+// What an extended host hears of members the classic walk passes over: one
+// too large or encrypted always, a masked one and (in mode 0) one cleared
+// by its size only with the flag that asks for it.
+TEST_F(BoundedArchiveScan, FlagsChooseThePassedOverMembersReported) {
+  const Bytes oversized = Pattern(test::EngineFixture::kComplementedSize, 2);
+  const std::string archive =
+      Put("members.zip", Zip({{.name = "a.exe", .content = trojan_},
+                              {.name = "b.txt", .content = Pattern(777, 1)},
+                              {.name = "c.gif", .content = trojan_},
+                              {.name = "large.exe", .content = oversized},
+                              {.name = "locked.exe", .content = trojan_, .password = "any"}}));
+  control_.max_size = 4000;  // below large.exe, whose size a signature has
+  using Report = std::pair<std::string, uint32_t>;
+  const Report pest{"a.exe", KV_OUTCOME_DETECTED};
+  const Report cleared{"b.txt", KV_OUTCOME_SIZE_CLEARED};
+  const Report clean{"b.txt", KV_OUTCOME_CLEAN};
+  const Report masked{"c.gif", KV_OUTCOME_MASKED};
+  const Report large{"large.exe", KV_OUTCOME_TOO_LARGE};
+  const Report locked{"locked.exe", KV_OUTCOME_MEMBER_UNREADABLE};
+  constexpr uint32_t kBoth = KV_SCAN_REPORT_MASKED | KV_SCAN_REPORT_SIZE_CLEARED_MEMBERS;
+  const struct {
+    int32_t mode;
+    uint32_t flags;
+    std::vector<Report> reports;
+  } cases[] = {
+      {0, 0, {pest, large, locked}},
+      {0, KV_SCAN_REPORT_MASKED, {pest, masked, large, locked}},
+      {0, KV_SCAN_REPORT_SIZE_CLEARED_MEMBERS, {pest, cleared, large, locked}},
+      {0, kBoth, {pest, cleared, masked, large, locked}},
+      {1, 0, {pest, clean, large, locked}},
+      {1, kBoth, {pest, clean, masked, large, locked}},
+  };
+  for (const auto& c : cases) {
+    control_.mode = c.mode;
+    const Heard heard = ScanExtended(archive, ArchiveLimits{}, c.flags);
+    EXPECT_EQ(heard.reports, c.reports) << c.mode << ", flags " << c.flags;
+    EXPECT_EQ(heard.count, static_cast<int32_t>(c.reports.size()))
+        << c.mode << ", flags " << c.flags;
+  }
 }
 
 // Without the indexed operations the library is driven by name, each walk
